A torn block write in the emulated device programs bytes even when the device would have refused the same request outright: a wrong checksum or a count above 32 goes unnoticed. Tests can then see memory damage that no real interruption causes. The request record is also incomplete when a request is not handled normally. If it is lost, cut off before handling, torn without being a block write, or sent to a silent device, its address, count or argument reads 0. A torn write should change memory only where the complete write would have, and records should carry the operands the host sent.

The emulated device has two routes for a block write. The normal one goes through `HandleRequest`, and the other is the `TornWrite` branch, which programs the first `fault.bytes` bytes and then takes the power away. The two routes decode the request separately and apply different rules to it, and both problems I want to fix come from that.

The normal route is strict. It refuses the write when `fastMode_` is off, when the count is 0 and when the count is above `BLOCK_SIZE`. It then adds the count and the data bytes and compares the sum with bytes 38 and 39. The comment there says that nothing is programmed until the checksum matches. Only after that does it look at `wholeBlocksOnly_`.

The torn route checks `fastMode_` and the whole-blocks rule, but nothing else. It limits the count with `std::min<unsigned>(request[3], BLOCK_SIZE)`, so an oversized count is quietly reduced to 32, and its comment admits that the checksum is not looked at. A request that the device answers with `WRITE_REFUSED` for a wrong checksum or an oversized count when it runs to completion therefore still changes memory when a fault tears it.

That does not match what the fault stands for. `TornWrite` is meant to be a block write that programs only its first bytes before the power goes. The checksum lies behind the data in the same report, so a device that verifies it before programming has the whole report by the time the first cell changes. A refused write never reaches the programming step, and so there is nothing to tear.

Take byte memory in fast mode and a write to 0x4000 with count 2, data 0x10 and 0x20, and a checksum field of 0x33. The correct sum is 2 + 0x10 + 0x20 = 0x32. Without a fault the answer status is 0x02 and memory is untouched. With a torn write of 1 byte, the present code stores 0x10 at 0x4000. Under the new code the check gives `WRITE_REFUSED`, so cell 0x4000 keeps its value and only the power cut remains.

An oversized count behaves in a similar way. With a count of 40 and a fault of 10 bytes, the present minimum is first 32 and then 10, so ten cells are programmed. The same request without the fault is refused because 40 is greater than `BLOCK_SIZE`. After the change the torn request programs no cells either.

The second problem is the record. `record.address`, `record.count` and `record.argument` are assigned inside the individual cases of `HandleRequest`, and the first two once more in the torn branch, but only for a block write in fast mode. On a silent device the branch does nothing at all, so the record keeps the exchange number and the command and leaves the operands at their defaults. Requests that a fault loses, or stops before they are handled, probably end up the same way, since they should not reach `HandleRequest`.

A zero here is misleading, because 0x0000 is a valid device address. Suppose a silent device receives a block read with address bytes 0x00 and 0x40 and a count of 0x20. The present record says address 0 and count 0, which looks like a strange but possible request. The new record says address 0x4000 and count 32. Its `answered` field still starts out false, and the silent branch does nothing to change it.

`DeviceRequest` describes one request as the device received it, and the request observer is called with every request. Tests also walk through `Requests()` after a run. When a test examines which block was interrupted, the interrupted request is precisely the one whose address matters, so this is where the missing operands hurt most.

My fix is to decode the operands once, right after `record.command` is set and before any fault is applied. A small function local to this file does it, with one case for control and erase, one for block writes and one for block reads. It stays in the anonymous namespace because nothing outside this file needs it, and the class declaration can remain as it is. Commands without operands leave the fields at 0, as they do today.

`HandleRequest` then reads the operands from the record instead of decoding them again. I prefer that to leaving the old assignments beside the new function, because two decoders are how the routes came to differ. The echo bytes in the answers still carry the values of the raw request, so the wire format does not move. The comment above the function has to say that the record arrives with its operands filled in.

For the write rules I put the whole decision into a second local function that returns the status byte: `WRITE_REFUSED`, `SHORT_WRITE_IGNORED` or `ACK`. The normal case stores that byte in the answer and programs only on `ACK`, while the torn branch programs its limited count only on `ACK`. Copying the checksum loop into the torn branch would also fix the symptom, but the next rule added to one route could then be missed in the other. Letting the torn branch call `HandleRequest` is no better, because that function programs the full count.

The order of the checks must survive the move. The mode and the count come first, which also keeps the checksum loop from running past 32 data bytes. The whole-blocks rule stays after the checksum, so a damaged short write is still refused with 0x02 and not ignored with 0x00. For a valid torn write nothing changes: 32 bytes torn at 10 still program 10, and 8 bytes torn at 10 still program 8. The power is cut even when the request is refused or is no block write at all.

Tests should pin down a torn write with a wrong checksum and one with a count above 32, both leaving memory unchanged and both still cutting the power. A valid torn write next to them shows that the prefix is still programmed. For the records, I want a block read to a silent device and a torn erase, checked for their address, count and argument. Any existing test that tears a hand-built write without a proper checksum would now see unchanged memory, so that still has to be checked; writes sent through the host's own `WriteBlock` probably carry a correct one.

@@ -23,6 +23,39 @@
 constexpr uint8_t REFUSED = 0x00;
 constexpr uint8_t WRITE_REFUSED = 0x02;        // the only write answer the host reads as a failure
 constexpr uint8_t SHORT_WRITE_IGNORED = 0x00;  // a whole-blocks-only memory's answer to a short write
+
+// Copies the operands of a request into its record, whatever becomes of the request afterwards.
+// Addresses come low byte first: 0x00, 0x40 means 0x4000. Commands without operands leave the
+// fields at 0.
+void DecodeOperands(const uint8_t* request, DeviceRequest& record) {
+    switch (request[1]) {
+        case CMD_CONTROL:
+        case CMD_ERASE: record.argument = request[2]; break;
+        case CMD_WRITE_BLOCK:
+            record.count = request[3];
+            record.address = request[4] | (request[5] << 8);
+            break;
+        case CMD_READ_BLOCK:
+            record.address = request[2] | (request[3] << 8);
+            record.count = request[4];
+            break;
+        default: break;
+    }
+}
+
+// The status byte that answers a block write. Only a write that gets ACK may be programmed, be it
+// whole or torn by a fault.
+uint8_t CheckBlockWrite(const uint8_t* request, unsigned count, bool fastMode, bool wholeBlocksOnly) {
+    if (!fastMode || count == 0 || count > BLOCK_SIZE) return WRITE_REFUSED;
+    // The checksum is the count plus the data bytes, low byte first at 38. Two bytes 0x10 and 0x20
+    // give 2 + 0x10 + 0x20 = 0x32.
+    uint32_t sum = count;
+    for (unsigned i = 0; i < count; ++i) sum += request[6 + i];
+    if ((sum & 0xFFFF) != static_cast<uint32_t>(request[38] | (request[39] << 8))) return WRITE_REFUSED;
+    // Tested after the checksum, so a damaged short write is still refused, not ignored.
+    if (count < BLOCK_SIZE && wholeBlocksOnly) return SHORT_WRITE_IGNORED;
+    return ACK;
+}
 
 }  // namespace
 
@@ -88,6 +121,9 @@
         DeviceRequest record;
         record.exchange = exchange;
         record.command = request[1];
+        // Decoded before any fault is applied, so the record also names the operands of a request
+        // that is never carried out.
+        DecodeOperands(request, record);
 
         bool haveFault = false;
         Fault fault;
@@ -114,16 +150,13 @@
             if (silent_) {
                 // Bricked: nothing runs that could answer.
             } else if (haveFault && fault.kind == FaultKind::TornWrite) {
-                if (request[1] == CMD_WRITE_BLOCK && fastMode_) {
+                // A write that the device would refuse or ignore never gets as far as programming,
+                // so there is nothing to tear and the memory stays as it is.
+                if (request[1] == CMD_WRITE_BLOCK &&
+                    CheckBlockWrite(request, record.count, fastMode_, wholeBlocksOnly_) == ACK) {
                     // The fault's byte count is limited by the block's own: a 32-byte write torn
-                    // at 10 programs 10 bytes, and an 8-byte write torn at 10 programs 8. The
-                    // checksum is not looked at here.
-                    unsigned count = std::min<unsigned>(request[3], BLOCK_SIZE);
-                    uint32_t address = request[4] | (request[5] << 8);
-                    record.address = address;
-                    record.count = request[3];
-                    if (count == BLOCK_SIZE || !wholeBlocksOnly_)
-                        Program(address, request + 6, std::min(count, fault.bytes));
+                    // at 10 programs 10 bytes, and an 8-byte write torn at 10 programs 8.
+                    Program(record.address, request + 6, std::min<unsigned>(record.count, fault.bytes));
                 }
                 // The power goes even if the request was no block write, and an answer held from
                 // the previous request is lost with it.
@@ -209,8 +242,9 @@
     }
 }
 
-// Fills the answer and the record but sends nothing and does not reboot by itself. The caller must
-// hold lock_ and pass a full 42-byte request, since the checksum is read at bytes 38 and 39.
+// Carries out the request and fills the answer, but sends nothing and does not reboot by itself.
+// The caller must hold lock_, pass a full 42-byte request, since the checksum is read at bytes 38
+// and 39, and have the operands already decoded into the record.
 void DeviceFirmware::HandleRequest(const uint8_t* request, Answer& answer, DeviceRequest& record, bool& reboot) {
     // Zeroed first, so shorter names and builds end in zeros and unused bytes are defined.
     answer.fill(0);
@@ -234,11 +268,10 @@
             break;
         }
         case CMD_CONTROL: {
-            record.argument = request[2];
-            if (request[2] == CONTROL_ENTER_FAST_UPDATE) {
+            if (record.argument == CONTROL_ENTER_FAST_UPDATE) {
                 fastMode_ = true;
                 answer[2] = ACK;
-            } else if (request[2] == CONTROL_LEAVE_UPDATE_MODE) {
+            } else if (record.argument == CONTROL_LEAVE_UPDATE_MODE) {
                 fastMode_ = false;
                 answer[2] = ACK;
             } else {
@@ -247,42 +280,19 @@
             break;
         }
         case CMD_WRITE_BLOCK: {
-            unsigned count = request[3];
-            // Low byte first: 0x00, 0x40 means 0x4000. Two bytes reach 0xFFFF, so in a memory of
-            // 0x8000 bytes the address 0x8010 lands on 0x0010.
-            uint32_t address = request[4] | (request[5] << 8);
-            record.address = address;
-            record.count = request[3];
             // Count and address are echoed before any check, so a refused write carries them too.
             answer[3] = request[3];
             answer[4] = request[4];
             answer[5] = request[5];
-            if (!fastMode_ || count == 0 || count > BLOCK_SIZE) {
-                answer[2] = WRITE_REFUSED;
-                break;
-            }
-            // The checksum is the count plus the data bytes, low byte first at 38. Two bytes 0x10
-            // and 0x20 give 2 + 0x10 + 0x20 = 0x32. Nothing is programmed until it matches.
-            uint32_t sum = count;
-            for (unsigned i = 0; i < count; ++i) sum += request[6 + i];
-            if ((sum & 0xFFFF) != static_cast<uint32_t>(request[38] | (request[39] << 8))) {
-                answer[2] = WRITE_REFUSED;
-                break;
-            }
-            // Tested after the checksum, so a damaged short write is still refused, not ignored.
-            if (count < BLOCK_SIZE && wholeBlocksOnly_) {
-                answer[2] = SHORT_WRITE_IGNORED;
-                break;
-            }
-            Program(address, request + 6, count);
-            answer[2] = ACK;
+            answer[2] = CheckBlockWrite(request, record.count, fastMode_, wholeBlocksOnly_);
+            // The two address bytes reach 0xFFFF, so in a memory of 0x8000 bytes the address 0x8010
+            // lands on 0x0010.
+            if (answer[2] == ACK) Program(record.address, request + 6, record.count);
             break;
         }
         case CMD_READ_BLOCK: {
-            uint32_t address = request[2] | (request[3] << 8);
-            uint8_t count = request[4];
-            record.address = address;
-            record.count = count;
+            uint32_t address = record.address;
+            uint8_t count = record.count;
             answer[4] = request[2];
             answer[5] = request[3];
             if (!fastMode_) {
@@ -313,8 +323,7 @@
             reboot = true;
             break;
         case CMD_ERASE: {
-            record.argument = request[2];
-            EraseArea area = EraseAreaOfCode(request[2]);
+            EraseArea area = EraseAreaOfCode(record.argument);
             // An area whose end is 0 stands for a code without an area and is refused.
             if (!fastMode_ || area.end == 0) {
                 answer[2] = REFUSED;
